When no offscreen GL context can be made, the error gives SDL's text but not which step failed. Make the failure reasons name the step, and the window size and video driver once a driver is running, so a failed capture can be diagnosed from its message.

try_context can fail at four points: starting SDL's video subsystem, creating the hidden window, creating the GL context, and making that context current. In each case it copies SDL_GetError() into reason and nothing else. SDL's wording often does not say which call produced it, and the last two points even share one branch. The reason also omits the video driver SDL picked, although the function deliberately runs with "whatever video driver SDL picks now", and it omits the size that was asked for.

I put the common wording in a small helper, write_failure, which takes the step and adds the size, the driver from SDL_GetCurrentVideoDriver() and SDL's error. The failed SDL_InitSubSystem branch does not use it. No driver is running at that point, and as far as I know SDL2 answers SDL_GetCurrentVideoDriver() there by setting its own "not initialized" error, which would overwrite the one worth reporting. That branch therefore keeps its own snprintf with a fixed prefix. The alternative of printing straight to stderr would also report a first attempt that a later one makes up for, so the reason string is the better place.

Suppose a 640 by 480 request gets a window on x11, but SDL_GL_CreateContext returns null with the error "Could not create GL context". Today reason holds just that sentence. With the new lines it reads "creating the GL context failed (640x480, video driver x11): Could not create GL context". If the context exists but SDL_GL_MakeCurrent fails, the step reads "making the GL context current" instead.

The helper has to run before the clean-up calls, since those may change SDL's error and shut the driver down. The longer text can reach reason_size sooner, but snprintf truncates safely, and the step, size and driver come first, so SDL's own text is cut before them. The return values and the clean-up stay as they are. A test could set SDL_VIDEODRIVER to a name that does not exist and check that the error contains the start-up prefix followed by SDL's own text.

@@ -13,11 +13,20 @@
 
 namespace {
 
-// One attempt with whatever video driver SDL picks now. On failure the reason
-// is written to reason and SDL is shut down again.
+// The step that failed, what was asked of which driver, and SDL's error. To be
+// called before any clean-up, which may change the error and ends the driver.
+void write_failure(char* reason, size_t reason_size, const char* step, int width, int height) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    std::snprintf(reason, reason_size, "%s failed (%dx%d, video driver %s): %s", step, width,
+                  height, driver ? driver : "unknown", SDL_GetError());
+}
+
+// One attempt with whatever video driver SDL picks now. On failure the step
+// and its reason are written to reason and SDL is shut down again.
 bool try_context(int width, int height, char* reason, size_t reason_size) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        std::snprintf(reason, reason_size, "%s", SDL_GetError());
+        // No driver runs yet, and asking SDL for its name would replace the error.
+        std::snprintf(reason, reason_size, "starting SDL video failed: %s", SDL_GetError());
         return false;
     }
     // Exactly 8 bits a channel, so that what is read back is what was drawn;
@@ -32,13 +41,15 @@
     SDL_Window* window = SDL_CreateWindow("demo-capture", 0, 0, width, height,
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!window) {
-        std::snprintf(reason, reason_size, "%s", SDL_GetError());
+        write_failure(reason, reason_size, "creating the window", width, height);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context || SDL_GL_MakeCurrent(window, context) != 0) {
-        std::snprintf(reason, reason_size, "%s", SDL_GetError());
+        write_failure(reason, reason_size,
+                      context ? "making the GL context current" : "creating the GL context",
+                      width, height);
         if (context) SDL_GL_DeleteContext(context);
         SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
